In the SDO window, Export and Import can leave rows out of the user's sight without a word. Export stops at the first row whose Addr Word is empty, so texts in the rows from there on are missing from sdo.csv, and the user takes the file for the whole table. Import of a worksheet longer than the grid shows only the rows that fit and does not mention the others. After either action, the window should say which rows are affected, using the grid's row labels. The exported file and the imported rows stay as they are.

Button1Click is one call: it passes rows() to ExportSdoTable and returns. The SDO table ends at the first row whose Addr Word is empty, and the CSV holds only the rows of the table. If the user leaves one Addr Word blank in the middle of the grid, everything from that row on is missing from sdo.csv. The handler does nothing after the call, so a shortened file looks the same as a complete one.

BitBtn4Click has a similar gap. After a successful import it calls clearRows and then showRows(imported.rows). The base dialog fills the grid from its first row and keeps the rows beyond the last one unseen, to be written after the grid's. The description sets gridRows to kSdoGridRows, which is 1500, so a longer worksheet leaves rows that the user cannot see. The summary that the import gives to importInto counts what was read, but it probably knows nothing of the size of this grid.

A concrete export shows the problem. Suppose rows 0 and 1 have the Addr Words 100 and 101, row 2 has an empty Addr Word but the Index 8192, row 3 has the Addr Word 103, and the rest of the grid is empty. SdoTableLength gives 2, so the CSV has its title line and two records. Today the user is told nothing. With the change the same file is written, and a plain box then says "sdo.csv ends before row 2, whose Addr Word is empty: the texts in rows 2 to 3 are not exported".

For the import, take a worksheet of 1600 records. Today the grid shows labels 0 to 1499 and the handler ends after showRows. With the change it goes on to say "The grid ends at row 1499. Not shown, but kept for Export and OK: rows 1500 to 1599". With 1500 records or fewer, importNotice gives nothing and the import behaves as before.

I keep the export itself permissive. The comment above Button1Click says that the table is written as it stands, unchecked, and refusing to export would take that away from a user who wants a quick dump of half-finished work. Writing the rows below the gap would be worse, because the CSV would then disagree with what counts as the table elsewhere. A notice after the file is written leaves the result alone and only removes the surprise.

The export notice must not appear for an ordinary table. The grid has a fixed number of rows, so nearly every export has empty rows after the last filled one. exportNotice therefore starts at SdoTableLength and looks for rows that differ from a default SdoRow, which means that at least one of the nine columns holds a text. When there is none, it gives no notice. When there are some, it names the range from the first to the last of them. If row 2 is entirely empty and only row 3 has texts, the message says that the table ends before row 2 and that the texts in row 3 are not exported.

Row numbers need care because this grid labels its rows from 0. The program already has unseenRowsNotice and tableEndText, but neither fits. The first speaks of a file whose rows are written back unchanged and counts them from 1, and the second speaks of texts that are not saved, whereas Export saves nothing to the project's table. I write the two texts here and compute every label from one constant, kFirstLabel, which the window description uses as well. The Addr Word header gets the same treatment, so the message names the column exactly as the grid does.

The order of the calls matters. In Button1Click I take rows() once into a local, so the exported rows and the rows the notice describes are the same. The notice comes after ExportSdoTable, so when a conversion or file error is thrown the handler is abandoned before it reaches the notice, and connectGuarded shows the fault as it does now. The user never reads that rows are missing from a file that was not written.

In BitBtn4Click the notice comes after showRows, so the grid already holds the imported rows when the box opens. The early return for a cancelled or failed import stays ahead of it, so neither case gives a notice. Both notices go through messages_.plain, which matches the Plain notice box in the window's description. Neither is an error, since the action has done what it does.

I leave one related case to OK. An imported worksheet can itself have a record with an empty Addr Word, and the rows below it would not be saved. The edit guard behind OK already asks about texts below the table's end, and Export now names them too, so a further box at import would only repeat the warning while the user may still be filling in the cell.

Tests should pin down the boundaries. For Export, that means a table with only empty rows after it gives no message, a gap followed by texts gives the message with labels counted from 0, a single affected row is named as "row 3" rather than as a range, and an export that throws shows only the error. For Import, 1500 records give no extra message, and 1501 name row 1500 alone. The CSV and the rows passed to showRows should be the same as before in each of these cases.

@@ -1,6 +1,10 @@
 #include "dormant/sdo/sdo_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -20,6 +24,41 @@
 // On every resize each column, the label column included, gets this share of the grid.
 constexpr int kWidthShares = 11;
 
+// The label of the grid's first row; the others count up from it.
+constexpr int kFirstLabel = 0;
+// The header of the column whose empty cell ends the table.
+constexpr const char* kAddrWordHeader = "Addr Word";
+
+// The label of the row at `index`, counted from 0 through the grid's rows and the unseen ones.
+std::string labelOf(std::size_t index) { return std::to_string(kFirstLabel + static_cast<int>(index)); }
+
+// The rows from index `first` to index `last` by their labels: "row 4" or "rows 4 to 7".
+std::string labelledRows(std::size_t first, std::size_t last) {
+    if (first == last) return "row " + labelOf(first);
+    return "rows " + labelOf(first) + " to " + labelOf(last);
+}
+
+// What Export left out: the rows from the table's end on that hold texts; nothing when all
+// of them are empty.
+std::optional<std::string> exportNotice(const std::vector<SdoRow>& rows) {
+    const SdoRow empty;
+    std::size_t end = SdoTableLength(rows);
+    std::size_t first = end;
+    while (first < rows.size() && rows[first] == empty) ++first;
+    if (first == rows.size()) return std::nullopt;
+    std::size_t last = rows.size() - 1;
+    while (rows[last] == empty) --last;
+    return "sdo.csv ends before row " + labelOf(end) + ", whose " + kAddrWordHeader +
+           " is empty: the texts in " + labelledRows(first, last) + " are not exported";
+}
+
+// Which of the `imported` rows lie beyond the grid's last row; nothing when it shows them all.
+std::optional<std::string> importNotice(std::size_t imported) {
+    if (imported <= kSdoGridRows) return std::nullopt;
+    return "The grid ends at row " + labelOf(kSdoGridRows - 1) +
+           ". Not shown, but kept for Export and OK: " + labelledRows(kSdoGridRows, imported - 1);
+}
+
 // Every column plain text; the load's message and the failure go to a plain box.
 TableDescription<SdoRow> sdoTable(WorkspaceState& workspace) {
     return {
@@ -29,11 +68,11 @@
                    .gridName = "SDO access",
                    .gridDescription = "One row per Modbus register",
                    .gridRows = kSdoGridRows,
-                   .firstLabel = 0,
+                   .firstLabel = kFirstLabel,
                    .noticeBox = TableNoticeBox::Plain},
         .columns =
             {
-                {"Addr Word", &SdoRow::AddrWord, 9},
+                {kAddrWordHeader, &SdoRow::AddrWord, 9},
                 {"Hi Word", &SdoRow::HiWord, 9},
                 {"Lo Word", &SdoRow::LoWord, 9},
                 {"R/W", &SdoRow::RW, 9},
@@ -78,8 +117,13 @@
     grid()->installEventFilter(this);
 }
 
-// Writes the table as it stands, unchecked; the grid stays as it is.
-void TFSdoMB::Button1Click() { ExportSdoTable(workspace_.ProjectDir, rows()); }
+// Writes the table as it stands, unchecked; the grid stays as it is. Once the file is written,
+// a message names the rows with texts that lie below the table's end and so are not in it.
+void TFSdoMB::Button1Click() {
+    std::vector<SdoRow> exported = rows();
+    ExportSdoTable(workspace_.ProjectDir, exported);
+    if (std::optional<std::string> notice = exportNotice(exported)) messages_.plain(*notice);
+}
 
 // The grid is replaced only by a worksheet that was read; the message says what was imported.
 void TFSdoMB::BitBtn4Click() {
@@ -91,6 +135,8 @@
     if (!replaced) return;
     clearRows();
     showRows(imported.rows);
+    // The import's own message does not know how many rows the grid has room for.
+    if (std::optional<std::string> notice = importNotice(imported.rows.size())) messages_.plain(*notice);
 }
 
 bool TFSdoMB::eventFilter(QObject* watched, QEvent* event) {
